The USB controller tests say too little about opening and letting go of a device. The fake HID system opens whatever it is asked for and keeps no record of it. A test therefore cannot show which device was really opened, nor what attaching does when the system refuses.

Please make both observable. Cover attaching the chosen list entry, an index past the list, a device that does not open, a removal that was announced beforehand, and a plain detach. A run must not attach to the wrong module or end as on Stop when its device leaves by arrangement.

FakeHid::open returns a new Device for any HidDeviceInfo it receives and does nothing else. Two things are lost there. The path that the controller asked for is forgotten, and there is no way to make an opening fail, although refuseWrites already exists for the corresponding failure of a report.

The missing record matters most in the test where a device is taken back by name. Two devices are present at that point: one with path "other" and serial number S2, and one with path "b". The test then checks attached(), awaitingReArrival(), attachedName() and the number of entries. None of these says which of the two devices was opened. attachedName() only returns a string that the controller stores, so a controller that opened "other" and kept the old name would pass.

I let the fake record what it is asked to open, in a vector of paths called opened. The path is the right thing to record because HidDeviceInfo describes it as the system identity of the device, while a name can come back under another path. An alternative is to ask the controller for the attached path, but it has no public accessor for that. Adding one only for a test would change another file, and it would still be the controller's own account of itself.

For the failing case I add refuseOpens, which makes open return nullptr. An empty pointer is the natural failure value for a function that returns std::unique_ptr<HidDevice>, and UsbController::attach is documented to return false when the device does not open. The path is recorded before the refusal, so opened counts attempts and not successes. The distinction is useful: a refused attach that reached the system looks different from one that was rejected because of its index.

Take an example with one device, path "a", in the list. Today attach(0) can only succeed, because open always delivers a Device, so the branch for a failed opening is never exercised through this fake. With refuseOpens set, attach(0) has to return false, opened holds "a" once, and attached() stays false. After the flag is cleared, the same index attaches and opened holds "a" twice. I also send a frame there and expect one report in written, which shows that the device is really usable after the earlier refusal.

The index case belongs in the same test. The list has one entry, so attach(1) is one past the end, the closest wrong value and the one that an off-by-one comparison would let through. It must return false and leave opened empty. I do this before any successful attach, because I do not want to pin down whether a failed attach keeps or drops a device that was attached earlier. The header does not settle that question.

A separate test attaches two entries one after the other. Both devices have the same IDs and differ in serial number and path. For each index I compare opened.back() with the path of that entry and attachedName() with its name. I take the expected values from entries() instead of writing "a" and "b", so the test makes no claim about the order of the list. It also shows that attaching a second entry moves on to another device.

In the test of plain reports, the second attach discards its result. The comment above it says that the report length is taken when a device is opened, so the test relies on a fresh opening. I turn the call into an ASSERT_TRUE and require opened to be "a", "a". The 133-byte report already implies this indirectly. With the direct check, a failure points to the attach and not to the size of a report further down.

The other half of the need is a device that leaves by arrangement. UsbController has expectRemoval for a device that is about to restart, and detach for a run that lets go of its device first. In both cases the removal handler must stay silent, because that handler ends the run as on Stop. An announced removal therefore has to give a count of 0, the device has to be gone, and the wait for its return has to remain active. When the same name comes back under path "b", the controller attaches it, the wait is over, and opened reads "a", "b".

For detach I check a little more than attached(). The fake's Device clears hid.handler in its destructor, so an empty handler shows that the Device is gone and that no report can still arrive from it. Afterwards the device leaves the system and returns under a new path. No re-arrival was requested, so the controller must leave it alone: the removal count stays 0, attached() stays false, and opened still holds only the first "a". This guards against a detached device being treated as still belonging to the run.

I leave two combinations out on purpose. One is a device that returns while a re-arrival is awaited but does not open. The other is a second removal after an announced one. The header suggests an answer for the first, since the wait is cleared once the device is attached, but the behaviour would have to be checked in the controller before a test fixes it. An expectation that rests on a guess would be worse than none.

The existing tests are otherwise unaffected. refuseOpens defaults to false, so open keeps returning a Device as before, and recording a path has no influence on reports or handlers. The existing checks all remain. I add a short alias, Paths, next to Bytes, because the comparisons need a braced vector of strings inside EXPECT_EQ, and there the spelled-out type makes the lines hard to read. The extra parentheses around those values are required, since the macro would otherwise split them at the comma.

@@ -18,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Paths = std::vector<std::string>;
 
 // The controller owns each opened Device, so a Device keeps its traffic and input handler in the
 // FakeHid, where the test can still reach them. There is one handler slot for all devices: a new
@@ -45,11 +46,16 @@
   std::size_t reportLength = 64;
   std::vector<Bytes> written;
   bool refuseWrites = false;
+  // Paths in the order open was asked for them, refused ones included.
+  Paths opened;
+  bool refuseOpens = false;
   std::function<void(const Bytes&)> handler;
   std::function<void()> change;
 
   std::vector<HidDeviceInfo> enumerate() override { return present; }
   std::unique_ptr<HidDevice> open(const HidDeviceInfo& info) override {
+    opened.push_back(info.path);
+    if (refuseOpens) return nullptr;
     return std::make_unique<Device>(*this, info, reportLength);
   }
   void setChangeHandler(std::function<void()> h) override { change = std::move(h); }
@@ -126,6 +132,42 @@
   EXPECT_TRUE(serialType.usb.entries().empty());
 }
 
+TEST(UsbController, AttachOpensTheChosenEntry) {
+  Rig r(105);
+  r.hid.present = {Dev(0x3A5C, 105, "a", "S1"), Dev(0x3A5C, 105, "b", "S2")};
+  r.usb.HIDChange();
+  ASSERT_EQ(r.usb.entries().size(), 2u);
+  // The expected values come from the list itself, so its order does not matter here.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(r.usb.attach(i));
+    ASSERT_EQ(r.hid.opened.size(), i + 1);
+    EXPECT_EQ(r.hid.opened.back(), r.usb.entries()[i].info.path);
+    EXPECT_EQ(r.usb.attachedName(), r.usb.entries()[i].name);
+  }
+}
+
+TEST(UsbController, AttachFailsWithoutAnEntryOrAnOpening) {
+  Rig r(105);
+  r.hid.present = {Dev(0x3A5C, 105, "a")};
+  r.usb.HIDChange();
+  // One past the only entry: the system is not even asked.
+  EXPECT_FALSE(r.usb.attach(1));
+  EXPECT_TRUE(r.hid.opened.empty());
+
+  r.hid.refuseOpens = true;
+  EXPECT_FALSE(r.usb.attach(0));
+  EXPECT_EQ(r.hid.opened, (Paths{"a"}));
+  EXPECT_FALSE(r.usb.attached());
+
+  // The refusal leaves nothing behind: the same entry can be attached and used later.
+  r.hid.refuseOpens = false;
+  ASSERT_TRUE(r.usb.attach(0));
+  EXPECT_TRUE(r.usb.attached());
+  EXPECT_EQ(r.hid.opened, (Paths{"a", "a"}));
+  r.link.SendFrame(Text("x"));
+  EXPECT_EQ(r.hid.written.size(), 1u);
+}
+
 TEST(UsbController, SegmentedAnswersAreReassembledInOrder) {
   Rig r(105);
   r.hid.present = {Dev(0x3A5C, 105, "a")};
@@ -178,7 +220,8 @@
 
   // The length is taken when a device is opened, so the device is attached again to make it count.
   r.hid.reportLength = 133;
-  r.usb.attach(0);
+  ASSERT_TRUE(r.usb.attach(0));
+  EXPECT_EQ(r.hid.opened, (Paths{"a", "a"}));
   r.link.SendFrame(Text("W"));
   ASSERT_EQ(r.hid.written.size(), 1u);
   EXPECT_EQ(r.hid.written[0].size(), 133u);
@@ -262,10 +305,57 @@
   r.hid.present = {Dev(0x3A5C, 105, "other", "S2"), Dev(0x3A5C, 105, "b")};
   r.hid.change();
   EXPECT_TRUE(r.usb.attached());
+  // The name alone would not tell which of the two was opened.
+  EXPECT_EQ(r.hid.opened, (Paths{"a", "b"}));
   EXPECT_FALSE(r.usb.awaitingReArrival());
   EXPECT_EQ(r.usb.attachedName(), name);
   EXPECT_EQ(r.usb.entries().size(), 2u);
 }
 
+TEST(UsbController, AnnouncedRemovalDoesNotEndTheRun) {
+  Rig r(105);
+  int removals = 0;
+  r.usb.setRemovalHandler([&] { ++removals; });
+  r.hid.present = {Dev(0x3A5C, 105, "a")};
+  r.usb.HIDChange();
+  ASSERT_TRUE(r.usb.attach(0));
+
+  r.usb.expectRemoval();
+  r.usb.awaitReArrival();
+  r.hid.present.clear();
+  r.hid.change();
+  EXPECT_EQ(removals, 0);
+  EXPECT_FALSE(r.usb.attached());
+  EXPECT_TRUE(r.usb.awaitingReArrival());
+
+  r.hid.present = {Dev(0x3A5C, 105, "b")};
+  r.hid.change();
+  EXPECT_EQ(removals, 0);
+  EXPECT_TRUE(r.usb.attached());
+  EXPECT_FALSE(r.usb.awaitingReArrival());
+  EXPECT_EQ(r.hid.opened, (Paths{"a", "b"}));
+}
+
+TEST(UsbController, DetachedDeviceLeavesAndReturnsUnnoticed) {
+  Rig r(105);
+  int removals = 0;
+  r.usb.setRemovalHandler([&] { ++removals; });
+  r.hid.present = {Dev(0x3A5C, 105, "a")};
+  r.usb.HIDChange();
+  ASSERT_TRUE(r.usb.attach(0));
+
+  r.usb.detach();
+  EXPECT_FALSE(r.usb.attached());
+  EXPECT_FALSE(r.hid.handler); // cleared with the Device
+  r.hid.present.clear();
+  r.hid.change();
+  // Nobody waits for it, so its return under a new path opens nothing.
+  r.hid.present = {Dev(0x3A5C, 105, "b")};
+  r.hid.change();
+  EXPECT_EQ(removals, 0);
+  EXPECT_FALSE(r.usb.attached());
+  EXPECT_EQ(r.hid.opened, (Paths{"a"}));
+}
+
 } // namespace
 } // namespace isp
